The check that RTF names the project's code page runs for the Russian 1251 project alone, although the test projects also cover Japanese, Chinese, Korean, Central European, Greek and Hebrew. Run it for each of those test projects, with a failure naming the project concerned. Each run should confirm that the routine's name survives in the module file, the project file and the module copy, that the project file also holds the class module's code, and that the module's plain text and a copied selection are right. The exact Russian escapes must stay checked.

The present slot looks up the project whose codePage is 1251 with std::find_if, dereferences the result without a check, and tests that one document. Its header constant has 1251 spelled out, and its routine constant is the escaped form of four Cyrillic letters. The comment above the slot makes a wider claim: a project of another code page than 1252 names that page in its RTF and writes every character beyond ASCII as \uN?. One Cyrillic project is thin evidence for that claim.

codePageProjects() already offers projects for 932, 936, 949, 950, 1250, 1251, 1253 and 1255, each with its own label and names in its own script. The material for the wider check is therefore there, and the slot only has to stop choosing one entry. I make it data-driven, because Qt Test then reports the label of the row that fails and carries on with the remaining rows. A plain loop inside the slot would stop at the first failing project and not say which one it was.

The header becomes a computed string with std::to_string(source.codePage) in the middle. For the Russian row this gives {\rtf1\ansi\ansicpg1251\deff0, exactly the literal used today. For the Japanese row it gives {\rtf1\ansi\ansicpg932\deff0, which nothing in this slot expects today. An export that always wrote 1251 would pass the present slot and fail the new rows for the other pages.

The routine's name needs more thought. I could build the expected escapes from each name, but then the test has to decide how a code unit above 32767 is spelled. RTF reads the number after \u as a signed 16-bit value, so such a unit is usually written as a negative number, and Hangul syllables fall in that range. The slot says nothing about which spelling the program uses, and I do not want to assert a guess. Going the other way avoids the question: I turn the escapes back into characters and look for the name in the result.

A small helper does this with a regular expression that takes an optional minus sign, the digits and the question mark. It casts the number to char16_t, so \u-21504? and \u44032? both become U+AC00. For the Russian text, \u1055?\u1086?\u1089?\u1095? becomes the four letters the present constant stands for. ASCII letters between escapes are copied through unchanged, which matters for Polish and Czech names that mix both kinds. The helper does not interpret any other RTF control word, and a search for a name does not need that.

Reading escapes back is more lenient than comparing them as written, so it must not replace the present check. For code page 1251 the literal escape sequence is still required in both the module file and the module copy, in addition to the decoded name. The data function also verifies that a 1251 project exists. Without that, removing the Russian project from the shared list would silently disable the literal comparison, whereas today's code would dereference the end iterator.

The project file is checked today only for its header and for pure ASCII, so it could lack the routine's name altogether and still pass. I add the routine's name there, and also the method's name. The method is declared in the class module, while the routine is declared in the standard module and called from the class. Finding the method therefore shows that the class module's code reached the file, which the routine alone could not prove.

The module copy gets one more check. Its plain text should equal the current view's text with CR LF turned into LF, because an ASCII-only RTF says nothing about the text that other programs paste. I then select the routine's name and copy just that. CodeView takes byte offsets in UTF-8, and one character of these scripts takes two or three bytes, so a mix-up between bytes and characters would show here. The plain text has to be exactly the name, and its RTF has to meet the same three conditions as the files.

The selection relies on the current view containing the routine's name. That holds for either module, since the standard module declares the routine and the class module calls it. I leave HTML out of this slot, because how the markup writes letters of these scripts is a separate question that would still have to be checked.

Each row constructs its own ExportsUnderTest, so temporary folders, settings and the "Projekt" folder are not shared between languages. The price is a window and a session per row, which I accept for independent results. The only new include is QRegularExpression from Qt Core, and <algorithm> stays in use for std::any_of and std::all_of. The comment at the top of the file gains a mention of the code pages, since they are now a visible part of what is covered.

@@ -1,11 +1,13 @@
 // The export commands in the real main window on the bundled sample: HTML with
 // the credit line and the preview page, rich-text and plain-text copies with
-// their clipboard formats, RTF files through the save dialog.
+// their clipboard formats, RTF files through the save dialog, and the RTF of
+// projects in other code pages.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
@@ -55,6 +57,22 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The RTF with every \uN? turned back into its character, so names can be searched in any script.
+// N may be written signed or unsigned: both give the same UTF-16 code unit.
+QString rtfUnescaped(const std::string& rtf) {
+  static const QRegularExpression escapes(u"\\\\u(-?[0-9]+)\\?"_s);
+  const QString text = toQString(rtf);
+  QString plain;
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& escape : escapes.globalMatch(text)) {
+    plain += text.sliced(from, escape.capturedStart() - from);
+    plain += QChar(static_cast<char16_t>(escape.capturedView(1).toInt()));
+    from = escape.capturedEnd();
+  }
+  plain += text.sliced(from);
+  return plain;
 }
 
 // Turns a golden-file mismatch into a Qt test failure carrying the comparison's message; the
@@ -346,38 +364,58 @@
     QCOMPARE(t.window->statusPanels().text(StatusBar::kProgressPanel), QString());
   }
 
+  // One row per test project, named by its label.
+  void rtfOfAProjectInAnotherCodePageNamesIt_data() {
+    const auto& projects = test::codePageProjects();
+    // The escapes are compared literally for the Russian project, so it must be among them.
+    QVERIFY(std::any_of(projects.begin(), projects.end(), [](const auto& p) { return p.codePage == 1251; }));
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t i = 0; i < projects.size(); ++i) QTest::newRow(projects[i].label.c_str()) << i;
+  }
+
   // A project of another code page than 1252: its RTF files and copies name it
   // and write every character beyond ASCII as \uN?.
   void rtfOfAProjectInAnotherCodePageNamesIt() {
+    QFETCH(std::size_t, row);
+    const test::CodePageProject& source = test::codePageProjects()[row];
     ExportsUnderTest t;
-    const auto& projects = test::codePageProjects();
-    // Picks the code-page 1251 project from the test projects and dereferences it without a check,
-    // so that project must be among them.
-    const auto russian =
-        std::find_if(projects.begin(), projects.end(), [](const auto& p) { return p.codePage == 1251; });
-    QVERIFY(t.openDocument(test::writeCodePageWorkbook(*russian, t.root)));
+    QVERIFY(t.openDocument(test::writeCodePageWorkbook(source, t.root)));
     // True only if every byte is below 0x80, so every character beyond ASCII must have been
     // escaped.
     const auto isAscii = [](std::string_view rtf) {
       return std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     // The RTF header every output must start with, naming the project's code page instead of 1252.
-    const std::string header = "{\\rtf1\\ansi\\ansicpg1251\\deff0";
-    const std::string routine = "\\u1055?\\u1086?\\u1089?\\u1095?";  // "Посч"
+    const std::string header = "{\\rtf1\\ansi\\ansicpg" + std::to_string(source.codePage) + "\\deff0";
+    const std::string russianRoutine = "\\u1055?\\u1086?\\u1089?\\u1095?";  // "Посч"
+    // The routine's name is found once the escapes are read back; the Russian one also as written.
+    const auto namesRoutine = [&](const std::string& rtf) {
+      const bool asWritten = source.codePage != 1251 || rtf.find(russianRoutine) != std::string::npos;
+      return asWritten && rtfUnescaped(rtf).contains(toQString(source.routine));
+    };
     t.run("mnuRtf_Modul", {DialogReply{Answer::Ok, {}, {pathToQString(t.root.path() / "m.rtf")}}});
     const std::string module = fileBytes(t.root.path() / "m.rtf");
     QVERIFY(module.starts_with(header) && isAscii(module));
-    QVERIFY(module.find(routine) != std::string::npos);
+    QVERIFY(namesRoutine(module));
     t.run("mnuRtf_Projekt", {DialogReply{Answer::Ok, {}, {pathToQString(t.root.path() / "p.rtf")}}});
     const std::string project = fileBytes(t.root.path() / "p.rtf");
     QVERIFY(project.starts_with(header) && isAscii(project));
+    // The method is declared in the class module, so that module's code is in the file as well.
+    QVERIFY(namesRoutine(project) && rtfUnescaped(project).contains(toQString(source.method)));
     // The caret is reset so the module copy below copies the whole module, and its RTF is checked
     // the same way as the files.
     t.views().current().setCaret(0);
     t.run("mnuBearbeiten_Kopieren_Modul");
     const std::string copied = clipboard().data(u"text/rtf"_s).toStdString();
     QVERIFY(copied.starts_with(header) && isAscii(copied));
-    QVERIFY(copied.find(routine) != std::string::npos);
+    QVERIFY(namesRoutine(copied));
+    QCOMPARE(clipboard().text(), toQString(t.views().current().text()).replace(u"\r\n"_s, u"\n"_s));
+    // A selection of characters that take several bytes each is copied exactly.
+    t.select(source.routine);
+    QVERIFY(t.run("mnuBearbeiten_Kopieren_Auswahl").empty());
+    QCOMPARE(clipboard().text(), toQString(source.routine));
+    const std::string selected = clipboard().data(u"text/rtf"_s).toStdString();
+    QVERIFY(selected.starts_with(header) && isAscii(selected) && namesRoutine(selected));
   }
 };
 
